Every file name given to quelby-forward is used exactly as typed. When the mesh, model, survey, output and optional files of one run lie in the same directory, the user has to repeat that directory up to eight times, and one slip mixes two runs or writes a result in the wrong place.

Please add `--directory DIR`. With it, each relative file name on the command line, including OUT and JFILE, is taken from DIR. Absolute names and empty names stay as given. Without it, names reach the run as they do today. The usage message and the help should describe it.

parse_forward_command_line passes the option table to scan_command_line and copies what comes back into ForwardArguments. The four file options arrive through line.value, the four positional arguments through line.positional[0] to line.positional[3], and each string is stored untouched. A run can therefore carry eight file names, and the parser has no idea that they usually belong together. If they all sit in one directory, its name must be typed in front of every one of them.

The repetition is more than a matter of comfort. The help text says that OUT is replaced if it exists, so a wrong directory in front of OUT can replace the result of another run. A wrong directory in front of MODEL can silently pair one run's mesh with another run's model. Changing the working directory in the shell first is a way round this, but it also moves the meaning of every other relative name that the user has in a script. One option that states the directory once removes the source of the slip.

The parser is the right place for the join. ForwardArguments holds plain names, and quelby-forward's main function hands the parsed result straight to its run. If the names are already complete when they leave this function, the run needs no new field and no new rule. A separate directory member would force a change to the struct, and every reader and writer would have to remember to apply it. I also reject changing the process's working directory here, because that is a global side effect in a function whose comment says that it writes nothing and whose result is otherwise just data.

I want the option to cover outputs as well as inputs. An option that moved only the inputs would leave OUT and JFILE in the working directory, and the user would still have to type the directory for those two. The rule "every relative file name on the line" is also easier to explain in the help than a list of exceptions. Someone who wants the output elsewhere can give it as an absolute name.

For the join I use std::filesystem::path and its operator/. It already has the behaviour I need: an absolute right-hand side replaces the left-hand side, and a directory that ends in a separator does not get a second one. An empty DIR leaves a relative name unchanged. Gluing strings together with a slash would need a separate branch for each of these cases. DIR itself gets no special treatment, so a relative DIR is relative to the working directory, as any other name is.

The join has one awkward case, which is an empty file name. Joining an empty path to runs/line7 gives runs/line7/ and so turns a missing name into the name of a directory. Whatever error the run gives for an empty name today would probably become a more confusing one. I return an empty name unchanged, so an empty argument means the same with and without the option. An option that was not given must likewise stay std::nullopt, because the run probably decides from its presence whether to read a topography or write sensitivities. For that reason the optional names get a small helper of their own, which tests for presence before it joins anything.

As an example, take the arguments --directory runs/line7 --topography topo.dat mesh.txt model.txt /survey/a.dat out.dat. Under the present table --directory is not a known option, so the scan treats it as a usage error and throws Stop with status 2. With the option in place, on a POSIX system, topography becomes runs/line7/topo.dat, mesh_name becomes runs/line7/mesh.txt, model_name becomes runs/line7/model.txt and output_name becomes runs/line7/out.dat. survey_name remains /survey/a.dat, and active, chargeability and sensitivity remain empty optionals.

The same line without --directory runs/line7 gives topo.dat, mesh.txt, model.txt, /survey/a.dat and out.dat, both now and afterwards. I return the original string in that case and do not send it through a path, so there is no conversion that could alter it. If --directory is repeated, its last value counts, because the scanner already treats every repeated option that way.

The texts have to follow the table. The short usage message and the synopsis at the top of the help both list the options, so both gain [--directory DIR], and the option list in the help gets an entry that states the rule for absolute names. The opening comment speaks of four value options, which would no longer be true, so it must speak of four file options and say what happens to the directory. The options listed in the header's comment and in the manual page need the same addition, but that is separate work.

Tests should pin down a line where all eight names are relative, so that no field is forgotten, and a line that mixes in one absolute name. They should also check that an absent option stays empty, that an empty name stays empty, and that a line without --directory gives the names as typed. The expected joined names are best built with std::filesystem::path, because the separator it inserts depends on the platform.

@@ -1,13 +1,18 @@
 /*
  * Parses the quelby-forward command line by handing its program name, texts and option table to
- * scan_command_line, then copying the scanned line into ForwardArguments. The four value options
+ * scan_command_line, then copying the scanned line into ForwardArguments. The four file options
  * become optional file names and --z a flag. The four positional arguments become the mesh, model,
- * survey and output names, in that order. The help, version and usage answers promised by the
- * header come from the scan, since this function itself writes nothing.
+ * survey and output names, in that order. --directory has no field of its own: the relative file
+ * names are joined to it here, so that the run can open every name as it stands. The help, version
+ * and usage answers promised by the header come from the scan, since this function itself writes
+ * nothing.
  */
 #include "app/forward_command_line.hpp"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/option_scanner.hpp"
@@ -20,11 +25,11 @@
 // answer to --help.
 constexpr std::string_view usage_text =
     "\nUsage: quelby-forward [--topography FILE] [--active FILE] [--ip ETAFILE] "
-    "[--sensitivity JFILE] [--z] MESH MODEL SURVEY OUT\n";
+    "[--sensitivity JFILE] [--directory DIR] [--z] MESH MODEL SURVEY OUT\n";
 
 constexpr std::string_view help_text =
     "Usage: quelby-forward [--topography FILE] [--active FILE] [--ip ETAFILE]\n"
-    "                      [--sensitivity JFILE] [--z] MESH MODEL SURVEY OUT\n"
+    "                      [--sensitivity JFILE] [--directory DIR] [--z] MESH MODEL SURVEY OUT\n"
     "       quelby-forward -h | --help | --version\n"
     "\n"
     "Computes the data of a 2-D resistivity model for the electrodes of a survey: for every datum\n"
@@ -51,6 +56,9 @@
     "                       potentials for data of IPTYPE 2)\n"
     "  --sensitivity JFILE  also write d(datum)/d(ln resistivity) of every datum for every\n"
     "                       parameter, in ohms, as a binary file (see the manual page)\n"
+    "  --directory DIR      take every relative file name of this command line, OUT and JFILE\n"
+    "                       included, from the directory DIR; absolute names are used as they\n"
+    "                       stand\n"
     "  --z                  the survey file, in the common-current layout, carries a z position\n"
     "                       after every x (buried electrodes)\n"
     "  -h, --help           print this help and exit\n"
@@ -61,11 +69,27 @@
 
 // Each entry pairs an option with a description of its value. --z has an empty one, and is read
 // below with has rather than value.
-constexpr std::array<OptionSpec, 5> options = {{{"--topography", "a file name"},
+constexpr std::array<OptionSpec, 6> options = {{{"--topography", "a file name"},
                                                 {"--active", "a file name"},
                                                 {"--ip", "a file name"},
                                                 {"--sensitivity", "a file name"},
+                                                {"--directory", "a directory name"},
                                                 {"--z", ""}}};
+
+// The file name `name` as the run opens it: under `directory` if --directory gave one. An absolute
+// name replaces the directory when the two are joined, so it comes back as it was given. An empty
+// name stays empty, because joining it would name the directory itself.
+std::string place_name(const std::optional<std::string>& directory, const std::string& name) {
+  if (!directory || name.empty()) return name;
+  return (std::filesystem::path(*directory) / name).string();
+}
+
+// The same for the file name of an option, which stays absent if the option was not given.
+std::optional<std::string> place_option(const std::optional<std::string>& directory,
+                                        const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  return place_name(directory, *name);
+}
 
 }  // namespace
 
@@ -74,17 +98,19 @@
   // The 4 is the count of positional arguments, read as positional[0] to positional[3] below.
   const ScannedLine line = scan_command_line(io, text, options, 4, argc, argv);
   ForwardArguments arguments;
-  arguments.topography = line.value("--topography");
-  arguments.active = line.value("--active");
-  arguments.chargeability = line.value("--ip");
-  arguments.sensitivity = line.value("--sensitivity");
+  // Every file name below is placed in this directory, the two output files included.
+  const std::optional<std::string> directory = line.value("--directory");
+  arguments.topography = place_option(directory, line.value("--topography"));
+  arguments.active = place_option(directory, line.value("--active"));
+  arguments.chargeability = place_option(directory, line.value("--ip"));
+  arguments.sensitivity = place_option(directory, line.value("--sensitivity"));
   // --z only changes how the survey file is read: every x in it is followed by a z position.
   arguments.use_z = line.has("--z");
   // The positional order is fixed as mesh, model, survey, output, and no name is checked here.
-  arguments.mesh_name = line.positional[0];
-  arguments.model_name = line.positional[1];
-  arguments.survey_name = line.positional[2];
-  arguments.output_name = line.positional[3];
+  arguments.mesh_name = place_name(directory, line.positional[0]);
+  arguments.model_name = place_name(directory, line.positional[1]);
+  arguments.survey_name = place_name(directory, line.positional[2]);
+  arguments.output_name = place_name(directory, line.positional[3]);
   return arguments;
 }
 
